The workers test works out what each block should give inside its innermost loop, so the same blocks are examined again in each run, and the cursor set-up hides the checks that matter. The text saying which block failed is repeated on four checks, while the check on a read error has none. The choice of the walk's window is a nested conditional that is hard to read. Please tidy this so that the loop reads as taking a block's result and comparing it with what is expected. Keep the present checks and inputs, and have a read error name its block too.

The innermost loop of the test does two jobs. It computes the offset `at` and the byte count `fill` of a block, sets up a `BlockCursor` and calls `summarizeBlock` for the expected answer. Then it calls `takeAhead` and compares. The second job is the point of the test, and the first takes up half of the loop body before a reader reaches it.

The expected answer does not depend on the run at all. `at` is `(first + k) * blockSize`, `startBlock` receives the bytes at `at` and the offset `at`, and `terms` does not change after `prepareTerms`. So block 7 of the table has the same summary whether a run starts at block 0 and reaches it with `k` 7, or starts at block 5 and reaches it with `k` 2. Today it is examined afresh in each of the six runs that gets that far, and again for the next thread count.

I therefore compute the expectations once, right after `prepareTerms`, into a vector of `ExpectedBlock` with a `fill` and a `summary`. The loop then looks up `expected[first + k]`. The alternative is a helper that examines one block and is called from inside the loop. That would shorten the loop as well, but it would keep the repeated work and still need `at` and `fill` passed around. A table indexed by block number also says directly what the comment above the test promises: the results are those of the blocks, in order.

The number of blocks now comes from the table instead of a separate formula. With a `blockSize` of 4000 and 361,234 bytes of records, the present `records.size() / blockSize + 1` gives 91. The new loop steps `at` from 0 to 360,000 in steps of 4000, which is also 91 entries, the last with a `fill` of 1234. The two would differ only for records that are an exact multiple of the block size. There the formula counts an extra block of 0 bytes, which `summarizeBlock` does not accept because it requires a `fill` above 0, while the loop stops at the last real block. The comment on `blocks` says the last one is short, so the exact multiple does not occur here, and `until` gets the same values as before.

The failure text has the same kind of repetition. Four checks spell out the thread count and `first + k`, and the check that `got.error` is 0 carries no text, so a failed read would not say which block it hit. I put the two numbers in a small `Where` struct with an `operator<<` that writes the same words. For 3 workers and block 12, a mismatch still prints "3 workers, block 12", and a read error now prints it too. I prefer this to `SCOPED_TRACE` or a string built at the top of the loop, because both would format text for every block even when nothing fails. A streamed struct is formatted only when a check fails, and this loop is meant to race the workers.

I also considered moving all the comparisons into one helper function. The checks on `error` and `fill` are `ASSERT_EQ`, and in a helper they would return only from the helper, so the loop would carry on after a failed read unless the caller looked for a fatal failure. Leaving the checks in the test body keeps their meaning as it is, so `Where` carries only the message.

The window choice becomes an array indexed by `run % 3`. The nested conditional gives 0 for runs 0 and 3, 9000 for runs 1 and 4, and 8 MiB for runs 2 and 5. The array holds these three values in that order, so run 4 still gets 9000 and each run keeps its window. The comment about windows moves to the array, where it explains the three values side by side. The calls to `rng()` for `first` and `until` are untouched and stay in the same order, so the random choices are the same too.

One thing does shift slightly: timing. The test no longer examines a block between two calls of `takeAhead`, so it asks for the next result a little sooner. It probably finds results not yet in more often, which is the race the test wants to provoke. The contract of `takeAhead` gives the same result whether a worker or the walk examined the block, so no expectation changes.

The code uses `std::min`, but the standard headers around `<random>` do not include `<algorithm>`, so I add it, along with `<ostream>` for the new operator. `<vector>` is already there and serves the new table. No new test case is needed, since this is the test itself. What it must still pin down is that `error`, `fill`, `decides`, `examined` and `lastPos` are each checked for each block taken, and all five checks remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,36 @@
 #include "support/dbf.h"
 
 namespace {
+
+// What the workers should say of one block of the table.
+struct ExpectedBlock {
+  size_t fill;                   // its bytes
+  search::BlockSummary summary;  // what summarizeBlock says of them
+};
+
+// The blocks of `records` in order; the last one holds what is left.
+std::vector<ExpectedBlock> expectedBlocks(const std::string& records, size_t blockSize,
+                                          const search::SearchTerms& terms) {
+  std::vector<ExpectedBlock> expected;
+  for (size_t at = 0; at < records.size(); at += blockSize) {
+    const size_t fill = std::min(blockSize, records.size() - at);
+    search::BlockCursor c;
+    search::startBlock(c, reinterpret_cast<const unsigned char*>(records.data()) + at, fill,
+                       static_cast<int64_t>(at));
+    expected.push_back({fill, search::summarizeBlock(c, terms)});
+  }
+  return expected;
+}
+
+// The block a check is about, as its failure message names it.
+struct Where {
+  int threads;
+  size_t block;  // counted from the table's first
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& w) {
+  return out << w.threads << " workers, block " << w.block;
+}
 
 // The workers' results are what summarizeBlock says of the same bytes, block for
 // block, whatever the number of workers and however the walk takes its own
@@ -37,7 +69,11 @@
   terms.lastRecord = 3000;
   terms.endOffset = 1 << 30;
   search::prepareTerms(terms);
-  const size_t blocks = records.size() / blockSize + 1;  // the last one short
+  const std::vector<ExpectedBlock> expected = expectedBlocks(records, blockSize, terms);
+  const size_t blocks = expected.size();  // the last one short
+  // The walk's own blocks read, or taken from windows smaller than a block's
+  // run or larger than the table.
+  const size_t windows[] = {0, 9000, size_t{8} << 20};
 
   pool::Pool workers(search::maxSearchThreads);
   const struct {
@@ -51,25 +87,19 @@
     for (int run = 0; run < 6; ++run) {
       const size_t first = rng() % 10;  // the run's block 0 is this block of the table
       const size_t until = run % 2 ? blocks - first : 1 + rng() % (blocks - first);  // runs that stop early
-      // The walk's own blocks read, or taken from windows smaller than a block's
-      // run or larger than the table.
-      const size_t window = run % 3 == 0 ? 0 : run % 3 == 1 ? 9000 : size_t{8} << 20;
+      const size_t window = windows[run % 3];
       const search::AheadRunPtr ahead = search::startScanAhead(
           workers, threads, file, 33, static_cast<int64_t>(first * blockSize), blockSize, terms, window);
       ASSERT_TRUE(ahead) << "late wait " << late;
       for (size_t k = 0; k < until; ++k) {
-        const size_t at = (first + k) * blockSize;
-        const size_t fill = std::min(blockSize, records.size() - at);
-        search::BlockCursor c;
-        search::startBlock(c, reinterpret_cast<const unsigned char*>(records.data()) + at, fill,
-                           static_cast<int64_t>(at));
-        const search::BlockSummary want = search::summarizeBlock(c, terms);
+        const Where where{threads, first + k};
+        const ExpectedBlock& want = expected[first + k];
         const search::AheadResult got = search::takeAhead(*ahead, static_cast<uint32_t>(k));
-        ASSERT_EQ(got.error, 0);
-        ASSERT_EQ(got.fill, fill) << threads << " workers, block " << first + k;
-        EXPECT_EQ(got.summary.decides, want.decides) << threads << " workers, block " << first + k;
-        EXPECT_EQ(got.summary.examined, want.examined) << threads << " workers, block " << first + k;
-        EXPECT_EQ(got.summary.lastPos, want.lastPos) << threads << " workers, block " << first + k;
+        ASSERT_EQ(got.error, 0) << where;
+        ASSERT_EQ(got.fill, want.fill) << where;
+        EXPECT_EQ(got.summary.decides, want.summary.decides) << where;
+        EXPECT_EQ(got.summary.examined, want.summary.examined) << where;
+        EXPECT_EQ(got.summary.lastPos, want.summary.lastPos) << where;
       }
       search::stopScanAhead(*ahead);
       search::stopScanAhead(*ahead);  // ended: nothing happens
